The flowrealtime, flowip and flowuser replies trust that a snapshot's slots all have a name. If a live flow or a total points at a slot beyond the snapshot's names, or the name table is missing while rows need it, the lookup is undefined and nobody learns what went wrong. Such a snapshot should be answered with an ordinary error reply, err_code 1, whose message says which kind of slot has no name and how many names there are. A snapshot with no rows and no name table should give an empty list. Replies for consistent snapshots must stay as they are.

Both row-heavy replies join two parts of a snapshot by slot: numbers in one vector, names in another behind a `shared_ptr`. In `FlowRealtimeReply` the `names` lambda evaluates `(*flows.ipNames)[row.ipSlot]` and, for a row that is not `kAnonymous`, `(*flows.userNames)[row.userSlot]`. `TotalsReply` binds `names` to `*snapshot.names`, and its loop then runs `slot` up to `snapshot.totals.size()`. None of these lines asks whether the pointer is set or whether the slot lies within the names.

`TrafficStats` and `TotalsTable` probably always produce matching parts, so this should not happen in normal running. If their bookkeeping ever slips, though, the failure is of the worst kind to diagnose. `operator[]` past the end of a vector is undefined, so the result may be a crash on a worker thread or a row with a meaningless name. Nothing in it would point back to the slot that was wrong.

The natural answer is the reply the control channel already has for failures. The server answers an unknown command with `ErrorReply(1, "unknown command")`, and both functions return the reply text as a `std::string`, so they can return an error body without any change to their callers. I considered throwing `std::out_of_range`, or using `at()`, which does that by itself. However, these replies are built on another thread, and I would first have to check how an exception travels back from there. The standard library's text would also not say whether an address or a user is concerned.

I also considered skipping the rows that have no name. That keeps the reply successful, but the console would receive a list that looks complete and is not. Since a mismatch means that the snapshot as a whole is inconsistent, refusing the whole reply is more honest than guessing which rows can still be trusted.

The position of the check matters in `FlowRealtimeReply`. The comparator given to `std::sort` calls `names` on both rows, so a check in the loop that writes the text would come too late. The loop that fills `order` already visits each row once before the sort, so I check there. This costs at most three comparisons per row and needs no second pass.

Take a flow snapshot whose `ipNames` holds one address and whose single row has `ipSlot` 2 and `userSlot` `kAnonymous`. Today the address lookup reads element 2 of a one-element vector, and the outcome is undefined. With the check the function returns an error with code 1 and the message "live flow address slot 2 has no name (names in the snapshot: 1)". If the row has a valid address but `userSlot` 4 with three user names, the message is "live flow user slot 4 has no name (names in the snapshot: 3)".

`kAnonymous` needs care, because it is `static_cast<size_t>(-1)` and would fail any bound. The user check therefore excludes it first, just as the lambda does. It also means that a snapshot holding only anonymous rows may lack `userNames` altogether and still be answered, which works today because the conditional never dereferences that pointer. For `ipSlot` there is no such special value, so every value at or beyond the size is an error.

For totals a per-row check is unnecessary. Slots are consecutive from 0, so all of them have a name exactly when there are no more totals than names, and the first slot without one equals the number of names. With three names and four totals under the key "ip", the present loop goes on to slot 3, which the names do not have. The new condition returns "ip totals slot 3 has no name (names in the snapshot: 3)" before the loop starts. More names than totals remains acceptable, since the loop is bounded by the totals.

A null name table can be treated as an empty one, and a small helper that returns a static empty vector does this for all three tables. Any row that needs a name then fails the same bound check, with a count of 0 in the message. A snapshot without rows passes it and gives an empty `data` array. `FlowRealtimeReply` already behaves this way with no rows, because the lambda is never called, whereas `TotalsReply` dereferences the pointer at once, so the two become consistent. The references stay valid throughout, because the snapshot outlives the call and the empty vector is static.

Tests should pin down an address slot equal to the number of names, a user slot beyond its names, an anonymous row with null `userNames`, and one total more than there are names. A default `TotalsSnapshot` should give the same text as `Envelope` of an empty array. The existing comparisons of `FlowRealtimeReply` with `Envelope(tree)` cover the consistent case, where the sort order and the row text do not change.

@@ -5,7 +5,9 @@
  * fields. The two row-heavy replies, live flows and totals, are instead concatenated by hand
  * between DataOpening and DataClosing. Their keys are placed as a Json::Value would write them, so
  * the text matches the tree form without building one. QuotedText escapes every name put into
- * those rows.
+ * those rows. Both replies look names up by slot in a snapshot, and both check the slots before
+ * they write a row: a snapshot whose rows and names do not fit together is answered with an
+ * ErrorReply that says which slot has no name.
  */
 #include "server/ControlReplies.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <tuple>
 
 #include "Common/ControlChannel.h"
@@ -60,6 +63,23 @@
 
 std::string DataClosing() {
     return "]," + Quoted(key::kErrCode) + ":0," + Quoted(key::kErrMsg) + ":\"\"}";
+}
+
+// A snapshot's names by slot. A missing name table counts as an empty one: it is enough for a
+// snapshot without rows, and any slot looked for in it is reported as having no name.
+const std::vector<std::string>& NamesOf(
+    const std::shared_ptr<const std::vector<std::string>>& names) {
+    static const std::vector<std::string> none;
+    return names == nullptr ? none : *names;
+}
+
+// The reply for a snapshot whose numbers point beyond its names. `what` says whose slot it is, so
+// that the message alone tells which table is inconsistent:
+// "live flow user slot 4 has no name (names in the snapshot: 3)".
+std::string MissingNameReply(const std::string& what, size_t slot, size_t nameCount) {
+    return ErrorReply(1, what + " slot " + std::to_string(slot) +
+                             " has no name (names in the snapshot: " + std::to_string(nameCount) +
+                             ")");
 }
 
 }  // namespace
@@ -110,16 +130,26 @@
     // Anonymous rows get this empty user name, so they sort before every named user at the same
     // address.
     static const std::string anonymous;
+    const std::vector<std::string>& ipNames = NamesOf(flows.ipNames);
+    const std::vector<std::string>& userNames = NamesOf(flows.userNames);
     const auto names = [&](const Snapshot::Row& row) {
         // Returns a tuple of references, so the sort compares by address name and then by user
         // name without copying strings.
-        return std::tie((*flows.ipNames)[row.ipSlot], row.userSlot == Snapshot::kAnonymous
-                                                          ? anonymous
-                                                          : (*flows.userNames)[row.userSlot]);
+        return std::tie(ipNames[row.ipSlot],
+                        row.userSlot == Snapshot::kAnonymous ? anonymous : userNames[row.userSlot]);
     };
     std::vector<const Snapshot::Row*> order;
     order.reserve(flows.rows.size());
-    for (const Snapshot::Row& row : flows.rows) order.push_back(&row);
+    // The slots are checked here because the sort already looks the names up. One row without its
+    // name refuses the whole reply: a list that left it out would look complete.
+    for (const Snapshot::Row& row : flows.rows) {
+        if (row.ipSlot >= ipNames.size())
+            return MissingNameReply("live flow address", row.ipSlot, ipNames.size());
+        // kAnonymous is no slot: such a row needs no user name.
+        if (row.userSlot != Snapshot::kAnonymous && row.userSlot >= userNames.size())
+            return MissingNameReply("live flow user", row.userSlot, userNames.size());
+        order.push_back(&row);
+    }
     std::sort(order.begin(), order.end(), [&](const Snapshot::Row* a, const Snapshot::Row* b) {
         return names(*a) < names(*b);
     });
@@ -170,7 +200,11 @@
 }
 
 std::string TotalsReply(const TotalsSnapshot& snapshot, const char* nameKey) {
-    const std::vector<std::string>& names = *snapshot.names;
+    const std::vector<std::string>& names = NamesOf(snapshot.names);
+    // The totals' slots run from 0 without a gap, so with more totals than names the first slot
+    // that has no name is the one right after the last name.
+    if (snapshot.totals.size() > names.size())
+        return MissingNameReply(std::string(nameKey) + " totals", names.size(), names.size());
     std::vector<size_t> order;
     order.reserve(snapshot.totals.size());
     for (size_t slot = 0; slot < snapshot.totals.size(); ++slot) {
